The line-rate benchmark measures the text view only at 115 200 baud and reports only its CPU share. A regression in that view at 921 600 baud, or in how often it wakes, would go unseen. Report its context switches per chunk at 115 200 baud, and its CPU share at 921 600 baud beside `cat`.

After `SelectTextView` there is one run, at 115200, and it prints one figure: CPU with the target `<= 3 %` and the `cat` share from `catText115`. The result of `RunLine` is cut to `.shares` at once, so the `switchesPerChunk` it also carries is measured and thrown away. The `cat` references show the same gap: 115200 has both a binary and a text reference, while 921600 has only `catHex921`. The text view therefore has no figure at the faster rate.

By the harness's 8N1 arithmetic, 115200 baud is 11520 bytes a second, or about 58 bytes per 5 ms step. 921600 baud is 92160 bytes a second, or about 461 bytes per step. Laying out CR LF lines at eight times the volume is probably where the text view would first fall behind, and the slower run cannot show that. For the wake-ups I keep the whole `LineRun` at 115200 and print its `switchesPerChunk`, which needs no extra run. Looping over rates and patterns would be another way, but the names, targets and references differ per run, and separate blocks match how this part is already written.

The new `cat` reference has to sit with the others, because they must run while nothing holds the slave, before `ConsoleUnderTest` opens it. The 921600 text run goes after the 115200 one, so the existing figure is taken before the heavier load. As its target I choose `<= 15 %`: five times the slower run's allowance for eight times the bytes. It is only printed text and fails nothing, so it can be adjusted once real figures are known.

With `shortSeconds` at 20, the text view yields one printed figure today. With the change it yields three: CPU at 115200, context switches per chunk at 115200, and CPU at 921600 with its own `cat` share. The existing CPU figure keeps its name, target and reference. The cost is time: one more `cat` run and one more console run, so about 40 seconds longer in this example. What to check is that the three figures appear in that order and that the faster one quotes `catText921`, not the binary reference.

@@ -80,6 +80,7 @@
   const double catHex115 = CatCpuShare(pty, 115200, binary, seconds(shortSeconds));
   const double catText115 = CatCpuShare(pty, 115200, text, seconds(shortSeconds));
   const double catHex921 = CatCpuShare(pty, 921600, binary, seconds(shortSeconds));
+  const double catText921 = CatCpuShare(pty, 921600, text, seconds(shortSeconds));
 
   ConsoleUnderTest console(pty.SlavePath());
   std::printf("platform %s, port %s\n", qPrintable(QGuiApplication::platformName()),
@@ -120,10 +121,18 @@
   }
   console.SelectTextView();
   {
+    const LineRun run =
+        RunLine(console, pty, 115200, text, seconds(shortSeconds), seconds(shortSeconds));
+    PrintFigure("115 200 baud, text view (CR LF lines): CPU", Mean(run.shares), "%", "<= 3 %",
+                "cat " + Percent(catText115));
+    PrintFigure("115 200 baud, text view: context switches per chunk (all the console's threads)",
+                run.switchesPerChunk, "", "as few as the event path allows");
+  }
+  {
     const auto slices =
-        RunLine(console, pty, 115200, text, seconds(shortSeconds), seconds(shortSeconds)).shares;
-    PrintFigure("115 200 baud, text view (CR LF lines): CPU", Mean(slices), "%", "<= 3 %",
-                "cat " + Percent(catText115));
+        RunLine(console, pty, 921600, text, seconds(shortSeconds), seconds(shortSeconds)).shares;
+    PrintFigure("921 600 baud, text view (CR LF lines): CPU", Mean(slices), "%", "<= 15 %",
+                "cat " + Percent(catText921));
   }
   return 0;
 }
